Branches whose names contain a slash, such as team/a, are undercounted when the library decides whether to pack loose references: a whole group under one prefix counts as a single reference. Count each loose branch reference, local or of origin, however deeply its name nests, so that such repositories get packed too.

housekeeping_needs sets pack_refs when branches + origin exceeds kLooseRefs. Both numbers come from count_entries with any_name, a filter that returns true for whatever name it is given. count_entries probably lists only the directory it is handed, so what it counts under refs/heads is the entries at the top level. git stores the loose reference of a branch called team/a as the file a inside the directory team, which means that the top-level entry is a directory and not a reference.

Take 150 local branches named team/1 to team/150, each with its copy under origin. Today branches is 1 and origin is 1, the sum is 2, and pack_refs stays false although 300 files are waiting to be packed. With a count that descends, branches stops at 101 because the caller passes kLooseRefs + 1. Nothing is then left to look for under origin, and pack_refs becomes true. For 101 local branches without a slash both ways of counting give 101.

I want a separate count_loose_refs built on recursive_directory_iterator, instead of a recursive mode in count_entries. The sample of loose objects has no use for descending, and a reference is recognised by being a regular file, not by its name. That leaves any_name without a purpose, so it goes. Asking git for its references would be simpler to write, but the header promises that this look starts no git process. The early stop at enough keeps the walk short in a repository that clearly needs packing.

A missing directory, such as origin's before the first push, sets error and gives 0. If a directory vanishes during the walk, the count may come out too low, which is harmless because a later commit looks again. The iterator does not follow directory symlinks by default, so it cannot loop. Directories themselves do not count, so empty ones left behind cannot trigger a run. A test should pin that 101 branches under one prefix ask for packing, that 100 do not when origin has none, and that the need is gone after tidy_repository.

@@ -47,7 +47,20 @@
   return count;
 }
 
-bool any_name(std::string_view) { return true; }
+// The loose references under `dir`, stopping once `enough` are found. The
+// reference of a branch with a slash in its name ("team/a") lies in a
+// directory below ("team"), so files count at any depth, and directories
+// do not count themselves.
+std::size_t count_loose_refs(const fs::path& dir, std::size_t enough) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end && count < enough;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) ++count;
+  }
+  return count;
+}
 
 // A loose object is named by the rest of its id: 38 hexadecimal digits
 // (SHA-1) or 62 (SHA-256).
@@ -117,8 +130,8 @@
 
 HousekeepingNeeds housekeeping_needs(const fs::path& seed) {
   const fs::path objects = seed / "objects";
-  const std::size_t branches = count_entries(seed / "refs" / "heads", kLooseRefs + 1, any_name);
-  const std::size_t origin = count_entries(seed / "refs" / "remotes" / "origin", kLooseRefs + 1 - branches, any_name);
+  const std::size_t branches = count_loose_refs(seed / "refs" / "heads", kLooseRefs + 1);
+  const std::size_t origin = count_loose_refs(seed / "refs" / "remotes" / "origin", kLooseRefs + 1 - branches);
   const Packs packs = packs_in(objects);
   const auto graph = commit_graph_written(objects);
   return {.pack_refs = branches + origin > kLooseRefs,
